The header promises that requiredFirstByte() gives a byte only when a pattern opens with a literal byte, alone or under one "+", and holds no "|". The tests ask only whether a byte is there, and random patterns without one are skipped. A wrong byte, or one lost or granted against the rule, can pass or show up only as differing offsets. Please have the tests pin the byte itself for typical patterns on both sides of the rule, and confirm that matches found by the plain search start with it. The jump between candidates is only correct if this holds.

The tests around the first-byte jump compare results: one Pattern lists matches with the jump, another lists them with the plain search, and the two offset lists must agree. That is a good check of the listing, but it treats requiredFirstByte() as a yes-or-no property. The pair test asserts has_value() for the jumping side and its absence for the plain side, and the value of the byte is never compared with anything.

The random test is quieter still. When withJump.pattern->requiredFirstByte() is empty, the round ends with a continue, and nothing asks whether it should have been empty. So if Pattern::compile stops giving a byte for some form that the header promises, the rounds with that form simply drop out of the comparison. The listings stay correct, because the plain search takes over, and only the speed is lost.

The opposite mistake can also hide. The header says that a source holding "|" gets no byte at all, even where such a byte exists. Take the pattern "a|a". Each of its matches starts with 'a', so a jump on 'a' lists exactly what the plain search lists. If compile granted a byte here, the offset comparison would have nothing to object to, although the documented rule is broken.

The gap is therefore in the contract of requiredFirstByte() and not in the listing. The header states it precisely: the source opens with a literal byte, alone or under one "+", greedy or lazy, with no further quantifier, and holds no "|". I can write expectations straight from that sentence, without guessing at how compile arrives at its answer.

The core is a table test, RequiredFirstByteOnlyInThePlainestCase, which pairs each source with a std::optional<char>. One half holds patterns that must give a byte, such as "a", "a+", "a+?b", "ab*" and "%([0-9A-F]{2})". The other half holds patterns that must give std::nullopt. An optional as the expected value lets one EXPECT_EQ cover presence and value together, so I need no second table and no sentinel character. This brings in the <optional> header.

The negative half deserves the most care, because it is where a well-meant extension would go wrong. "a*b" and "a?b" may match without any 'a', so a byte there would lose matches. "a{1}b", "(a)b" and "[a]b" are different: their matches do all start with 'a', but the rule is deliberately narrower than the truth. Pinning them records that this is a choice. If someone later widens the rule, the table shows which lines have to move with the header.

The "|" cases include "a[|]" and "a\\|b", where the bar is an ordinary character and not an alternation. The header says "at all", so both give no byte. Today neither form appears in the places I am changing. With the table, "a[|]" is expected to yield std::nullopt, while "a+?b" is expected to yield 'a'. Under the present checks a random pattern like "a+?b" that lost its byte would just reach the continue.

Every source in the table also goes through compileForPlainSearch, which must never report a byte. The random test already asserts this for its own patterns, and the pair test relies on the same absence for its plain side. Asking it for the same sources as well is cheap, and it confirms that the reference search used elsewhere really is independent of the jump.

The second half of the contract is that every match starts with the byte. I want that checked against offsets from the plain search, because offsets from the jumping search would start with the byte by construction and prove little. The helper everyMatchStartsWith takes the byte, the pattern, the offsets and the text. It steps through the flat list by 2 * (1 + groupCount()), so it looks only at whole matches and never at a group's offsets.

For example, the text "%%41" with "%([0-9A-F]{2})" gives the offsets 1, 4, 2, 4. One group means a width of 4, so the helper reads only the first 1, finds '%' at that position and succeeds. Had it walked every pair, it would have looked at position 2, found '4' and failed wrongly. A start at the end of the text has no byte to compare, so the helper reports that as a failure instead of reading past the string_view. An empty list succeeds trivially, and that is right for a text without matches.

I return testing::AssertionResult from the helper instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the loops would carry on and repeat the failure for many texts. With the result wrapped in ASSERT_TRUE at the call, the first failure stops the test, and the message can name the pattern, the text, the match and its start offset.

In the random test I keep the byte in a local firstByte, which makes three checks easy. A source containing '|' must have none, and this runs before the continue, so those rounds finally assert something. Otherwise, when a byte is present, it must equal source.front(), because a pattern that qualifies opens with that literal. The plain offsets then go through the helper, just before the existing comparison. An empty source has no byte under the rule, so front() is reached only for a non-empty string. I could predict the whole rule from the source text here, but that would mean a second parser for quantifiers inside the test, and the table covers those forms more plainly.

The pair test gets the expected byte as a third field, so "4+1" now says '4' and "A\\b" says 'A'. I keep the has_value() assertion in front, because it guards the dereference that follows. I also add the lazy form "4+?1" against "(?:4)+?1", since the pairs have only the greedy "+". On "x441" both should list 1, 4, and the byte at 1 is '4'. That pair goes last, so the shared random generator still hands the earlier pairs the same texts.

I leave stacked quantifiers such as "a+*" out of the table. Whether std::regex accepts them probably depends on the library, and a table that requires every source to compile would then fail for a reason unrelated to the byte. What matters for a reader of a failure is that the three levels now say different things: the table says the rule is broken, the helper says the byte is wrong for a match, and the offset comparison says the listing itself differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,71 @@
         ASSERT_TRUE(compiled.error.has_value()) << source;
         EXPECT_FALSE(compiled.error->message.empty()) << source;
     }
+}
+
+// The byte the jump goes by: given when the pattern opens with a literal byte,
+// alone or under one "+", and holds no "|". Any other pattern gives none, even
+// where all its matches start alike.
+TEST(PatternTest, RequiredFirstByteOnlyInThePlainestCase)
+{
+    struct Case {
+        std::string_view source;
+        std::optional<char> byte;
+    };
+    const Case cases[] = {
+        // A literal alone; what follows it does not matter.
+        {"a", 'a'},
+        {"ab*", 'a'},
+        {"A\\b", 'A'},
+        {"x(?=1)", 'x'},
+        {"%([0-9A-F]{2})", '%'},
+        // A literal under one "+", greedy or lazy.
+        {"a+", 'a'},
+        {"4+1", '4'},
+        {"a+?b", 'a'},
+        // Any other quantifier on the literal.
+        {"a*b", std::nullopt},
+        {"a?b", std::nullopt},
+        {"a{1}b", std::nullopt},
+        {"a{1,}b", std::nullopt},
+        // Anything but a literal at the start.
+        {"", std::nullopt},
+        {"(a)b", std::nullopt},
+        {"(?:a)b", std::nullopt},
+        {"[a]b", std::nullopt},
+        {".a", std::nullopt},
+        {"^a", std::nullopt},
+        {"\\ba", std::nullopt},
+        // A "|" anywhere, even one that separates no alternatives.
+        {"a|b", std::nullopt},
+        {"a|a", std::nullopt},
+        {"a(b|c)", std::nullopt},
+        {"a[|]", std::nullopt},
+        {"a\\|b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PatternResult compiled = Pattern::compile(c.source);
+        const PatternResult plain = Pattern::compileForPlainSearch(c.source);
+        ASSERT_TRUE(compiled.pattern && plain.pattern) << c.source;
+        EXPECT_EQ(compiled.pattern->requiredFirstByte(), c.byte) << c.source;
+        EXPECT_FALSE(plain.pattern->requiredFirstByte().has_value()) << c.source;
+    }
+}
+
+// Looks at the whole matches in the list only, not at their groups.
+testing::AssertionResult everyMatchStartsWith(char byte, const Pattern& pattern, const Offsets& offsets,
+                                              std::string_view text)
+{
+    const std::size_t width = 2 * (1 + pattern.groupCount());
+    for (std::size_t i = 0; i < offsets.size(); i += width) {
+        const std::int64_t start = offsets[i];
+        const bool inside = start >= 0 && start < static_cast<std::int64_t>(text.size());
+        if (!inside || text[static_cast<std::size_t>(start)] != byte) {
+            return testing::AssertionFailure() << "match " << i / width << " at " << start << " does not start with "
+                                               << testing::PrintToString(byte);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random patterns from a small grammar, for the comparison of the first-byte
@@ -157,14 +223,21 @@
             continue;
         }
         ASSERT_FALSE(plain.pattern->requiredFirstByte().has_value()) << source;
-        if (!withJump.pattern->requiredFirstByte()) {
+        const std::optional<char> firstByte = withJump.pattern->requiredFirstByte();
+        if (source.find('|') != std::string::npos) {
+            ASSERT_FALSE(firstByte.has_value()) << source;
+        }
+        if (!firstByte) {
             continue;
         }
+        ASSERT_EQ(*firstByte, source.front()) << source;
         ++jumping;
         for (int n = 0; n < 12; ++n) {
             const std::string text = maker.text();
             const Offsets expected = listMatches(*plain.pattern, text);
             comparedMatches += expected.empty() ? 0 : 1;
+            ASSERT_TRUE(everyMatchStartsWith(*firstByte, *plain.pattern, expected, text))
+                << "pattern " << testing::PrintToString(source) << " on " << testing::PrintToString(text);
             ASSERT_EQ(listMatches(*withJump.pattern, text), expected)
                 << "pattern " << testing::PrintToString(source) << " on " << testing::PrintToString(text);
         }
@@ -245,15 +318,17 @@
     struct Pair {
         std::string_view jumping;
         std::string_view plain;
+        char firstByte;  // of every match, and what the jump goes by
     };
     const Pair pairs[] = {
-        {"%([0-9A-F]{2})", "(?:%)([0-9A-F]{2})"},
-        {"%(4)?(1)", "(?:%)(4)?(1)"},
-        {"%%", "(?:%)%"},
-        {"4+1", "(?:4)+1"},
-        {"A\\b", "(?:A)\\b"},
-        {"x(?=1)", "(?:x)(?=1)"},
-        {"%[^%]*%", "(?:%)[^%]*%"},
+        {"%([0-9A-F]{2})", "(?:%)([0-9A-F]{2})", '%'},
+        {"%(4)?(1)", "(?:%)(4)?(1)", '%'},
+        {"%%", "(?:%)%", '%'},
+        {"4+1", "(?:4)+1", '4'},
+        {"A\\b", "(?:A)\\b", 'A'},
+        {"x(?=1)", "(?:x)(?=1)", 'x'},
+        {"%[^%]*%", "(?:%)[^%]*%", '%'},
+        {"4+?1", "(?:4)+?1", '4'},
     };
     const std::string alphabet[] = {"%", "4", "1", "A", "F", "g", "x", " ", "\xC3\xA9", "\xFF", std::string(1, '\0')};
     std::mt19937 random(20240611);
@@ -265,6 +340,7 @@
         const PatternResult plain = Pattern::compile(pair.plain);
         ASSERT_TRUE(jumping.pattern && plain.pattern) << pair.jumping;
         ASSERT_TRUE(jumping.pattern->requiredFirstByte().has_value()) << pair.jumping;
+        ASSERT_EQ(*jumping.pattern->requiredFirstByte(), pair.firstByte) << pair.jumping;
         ASSERT_FALSE(plain.pattern->requiredFirstByte().has_value()) << pair.plain;
         bool anyMatch = false;
         for (int round = 0; round < 400; ++round) {
@@ -274,6 +350,8 @@
             }
             const Offsets expected = listMatches(*plain.pattern, text);
             anyMatch = anyMatch || !expected.empty();
+            ASSERT_TRUE(everyMatchStartsWith(pair.firstByte, *plain.pattern, expected, text))
+                << pair.plain << " on '" << text << "'";
             ASSERT_EQ(listMatches(*jumping.pattern, text), expected) << pair.jumping << " on '" << text << "'";
         }
         EXPECT_TRUE(anyMatch) << pair.jumping << ": the inputs never matched, so nothing was compared";
